Abandoning an HTTPS GET is slower than it needs to be. `HttpGet` blocks its thread, and while it waits on a quiet network it can take about a second to notice that the caller's cancel flag is set. Whoever waits for that thread, for example at shutdown, waits as well.

While the request is waiting for the network, a cancel should be noticed within about a tenth of a second. A request whose flag is already set should not start at all. A cancelled request should keep reporting curl's "aborted by callback" code and words, and the time-outs and the size limit should stay as they are.

The cancel flag reaches curl through the `Progress` callback today. `HttpGet` copies `request.cancel` into the `Transfer`, registers `Progress` with `CURLOPT_XFERINFOFUNCTION`, and then hands everything to `curl_easy_perform`. The callback returns 1 once the flag is true, and curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The mechanism is correct, but curl alone decides when the callback runs.

That is where the delay comes from. The comment above `Progress` admits that a cancel is noticed "within about a second at worst", and the worst case is the ordinary one for a cancel: the server is silent, nothing arrives, and curl sleeps between its own periodic checks. `HttpGet` is synchronous and the update check calls it directly, so the calling thread is stuck for that long. If something joins that thread at shutdown, which is probably the case, the user sees the pause.

No easy option sets how often the progress callback runs, so tuning the present set-up does not help. Running `curl_easy_perform` on a helper thread and walking away from it would return quickly, but the abandoned transfer would still write into a `Transfer` on the stack of a function that has returned. The better tool is curl's multi interface, which runs the same easy handle but leaves the waiting to the caller. `curl_multi_poll` takes a maximum wait, and that maximum is exactly the bound that is missing.

So I put the loop in a function named `Drive`. Each turn looks at the flag first, then calls `curl_multi_perform`, and then, if the transfer is still running, waits in `curl_multi_poll` for at most `kCancelCheckMs`, which is 100. The poll also returns early when there is network activity or when one of curl's own timers is due, so the short maximum does not slow down a healthy transfer. An idle wait costs about ten wake-ups a second, which is negligible for one small request.

Suppose the server accepts the request and then says nothing, and the flag becomes true 250 ms into that silence. If curl's last check was at the start of the silence and the next one comes a second later, the present code notices the cancel about 750 ms after it was set. With the new loop and no other activity, the waits end at roughly 100, 200 and 300 ms, so the flag is seen about 50 ms after it was set. In both cases the caller gets `received` false and `errorCode` 42, the value of `CURLE_ABORTED_BY_CALLBACK`.

I keep that code on purpose, although no callback is involved any more. `Drive` returns it directly, and the existing `code != CURLE_OK` branch turns it into the same words through `CurlWords`. A caller that recognises a cancel by its number, or shows the text, therefore needs no change. Once the loop reads the flag, `Progress`, its three options and the `cancel` member of `Transfer` have no purpose left, so they go. Leaving them would mean two mechanisms for the same decision.

Since the flag is read before the first `curl_multi_perform`, a request that is already cancelled on entry ends before curl does any network work for it. At the other end there is a small race. If the flag is set during the very turn in which the transfer completes, `Drive` reports the completed outcome, because the loop is left as soon as `running` is 0. I find that acceptable: the whole answer is there, and a caller that sets the flag at that instant can already lose the race by a moment. A null `cancel` pointer still means that the request cannot be cancelled.

The multi interface reports the outcome differently, and this is the easiest part to get wrong. `curl_multi_perform` returning `CURLM_OK` only says that the machinery works, not that the transfer succeeded. The transfer's own `CURLcode` comes from the `CURLMSG_DONE` message, which has to be read before the handle is removed. If no such message turned up, `Drive` returns `CURLE_FAILED_INIT` rather than success, so an incomplete transfer cannot pass for a received answer. Failures of the multi interface itself are mapped to easy codes by `EasyCode`, since `Failed` and `CurlWords` both take a `CURLcode`.

Ownership needs care too. An easy handle must be taken out of its multi handle before it is cleaned up, including after a cancel. `Perform` therefore adds the handle, calls `Drive` and removes the handle again, whatever `Drive` returned. The multi handle gets its own deleter next to the existing ones and is declared before the easy handle in `HttpGet`, so it is destroyed after it. If `curl_multi_init` fails, the function returns `CURLE_OUT_OF_MEMORY` in the same style as the neighbouring checks.

The rest of the set-up belongs to the easy handle and carries over unchanged. The 30000 ms total limit is still set there, and curl applies it while `curl_multi_perform` runs. `Collect` is still the write function, so `transfer.tooLarge` is still tested before the code and an oversized answer keeps its own message. No new minimum curl version should follow either: `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the request set-up probably relies on already, though that is worth checking against the build.

One limit remains, and the comment on the new constant says so. The 100 ms bound the wait, not the work that curl does between two waits or while it abandons a transfer. A system name look-up that hangs may still hold up the removal of the handle, depending on how curl was built. That is a property of the resolver and no worse than today, so I would not promise a hard deadline.

A test should use a local TLS server that accepts the request and never answers. Setting the flag from another thread should make `HttpGet` return error code 42 well under half a second later. A second case should set the flag before the call and check that the server sees no connection. Two more should run without a flag: a normal answer must arrive with its status and body, and one above `kHttpsAnswerLimit` must still be refused with the size message.

@@ -10,7 +10,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -24,12 +23,9 @@
     return bytes;
 }
 
-// curl calls this several times a second, also while it waits for the
-// network, so a cancel is noticed within about a second at worst.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const Transfer& transfer = *static_cast<const Transfer*>(user);
-    return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
-}
+// The longest single wait for the network before the cancel flag is looked at
+// again. What curl itself does between two waits comes on top.
+constexpr int kCancelCheckMs = 100;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -38,6 +34,9 @@
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct HeaderListCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -55,10 +54,51 @@
     return result;
 }
 
+// A failure of the multi interface itself, as the kind of code that callers get.
+CURLcode EasyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK: return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+        default: return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// Runs the one transfer in multi until curl is done with it or the cancel flag is set.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) break;
+        // Returns early when the network is ready or one of curl's own time-outs is due.
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (code != CURLM_OK) return EasyCode(code);
+    }
+    // CURLM_OK says nothing about the transfer: its own code is in the message.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // not expected, but never to be taken for success
+}
+
+// Like curl_easy_perform, but with a prompt look at the cancel flag.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return EasyCode(added);
+    const CURLcode code = Drive(multi, cancel);
+    curl_multi_remove_handle(multi, curl);  // also ends a transfer that was abandoned
+    return code;
+}
+
 }  // namespace
 
 HttpsResult HttpGet(const HttpsRequest& request) {
     InitCurlOnce();
+    // Declared before the easy handle, so that it is cleaned up after it.
+    std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi) return Failed(CURLE_OUT_OF_MEMORY, CurlWords(CURLE_OUT_OF_MEMORY));
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) return Failed(CURLE_FAILED_INIT, CurlWords(CURLE_FAILED_INIT));
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -67,7 +107,6 @@
     if (!headerList) return Failed(CURLE_OUT_OF_MEMORY, CurlWords(CURLE_OUT_OF_MEMORY));
 
     Transfer transfer;
-    transfer.cancel = request.cancel;
     const std::string url = "https://" + request.host + ":" + std::to_string(request.port) + request.path;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -92,11 +131,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Perform(multi.get(), c, request.cancel);
     if (transfer.tooLarge) return Failed(code, "answer larger than " + std::to_string(kHttpsAnswerLimit) + " bytes");
     // A body cut short after its headers is an error too (curl says "partial file").
     if (code != CURLE_OK) return Failed(code, CurlWords(code));
